The hub's Init tests pin the hall camera correction against a single design resolution, 720 x 1280, and a single configured angle of 40. A correction tied to that one ratio or angle would still pass. The two cases where no design is loaded check just the width of the design resolution. Please cover a design of another ratio with another angle, and check both dimensions where no design is loaded. The hall camera cases should also confirm that running Init repeatedly keeps the loaded design and leaves the configured angle untouched. The game's behaviour stays as it is.

The hall camera test loads one client config, with a DatumResolution of 720 x 1280, and one client_game config, with a HallCameraFieldOfView of 40. It then runs Init for three screens and compares HallCameraAmendFieldOfView with an expected angle. The expected values come from the rule in the comment: the angle changes by ten times the distance between the design's ratio and the screen's ratio.

The weakness is that the design never varies. The number 0.5625 appears in the expectations, and it is also the only design ratio that the code under test ever receives. If the correction used a constant 0.5625 instead of the loaded design, all three cases would still pass. The same holds for the configured 40: nothing in this test separates an angle read from the config from one written into the code.

A concrete screen shows the difference. On 720 x 1280 the present test expects 40, because the screen has the design's ratio. With a design of 768 x 1024 the design ratio is 0.75, so the same screen is taller than the design by 0.1875 in ratio. With a configured angle of 55, the correct result is 55 + 1.875 = 56.875. An implementation tied to 0.5625 would give 55 there and fail, although it passes today.

The 2048 x 1536 screen works the same way in the other direction. Against 720 x 1280 it narrows the angle from 40 to about 32.29. Against 768 x 1024 the difference is 0.75 - 1.3333, so 55 becomes about 49.17. An implementation fixed on 0.5625 would give about 47.29, far outside the tolerance of 1e-4. Using both screens again with a second design therefore pins the sign as well as the source of the ratio.

I want both designs to go through the same steps, so I move the loop into a fixture function, ExpectHallCamera. It takes the design, the configured angle and a list of screens. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and each extra check would have to be repeated. The config text is built from the same numbers that the assertions use, so the loaded design and the expected design cannot disagree.

Another option is to put the design into each row of the case table and reload the configs inside the loop. I decide against it. That would write the package and read it again several times within one test, and the result would then probably depend on whether resource bytes are kept between reads. This test is about Init and the camera, not about reloading packages. One design per test, loaded once in the fixture's fresh temporary folder, avoids the question.

Inside the loop, Init still runs repeatedly on the same hub and config, which is the point the existing comment makes. I add checks that follow from that. After each Init, the screen device's DatumResolution must still equal the configured design in both dimensions. HallCameraFieldOfView must still hold the configured angle, because the record documents that the corrected result is not stored back. Reading HallCameraAmendFieldOfView a second time must give the same value, since nothing may add up between reads.

The case lists also grow a little. For the first design I add 1080 x 1920, which has the same ratio at a larger size, so it must give 40 again. I end the list with 720 x 1280, which follows the 1080 x 1920 case, itself placed after the narrowed 2048 x 1536 one, and must again give 40. In the second design, 1536 x 2048 plays the part of the larger screen with an equal ratio. These cases show that the ratio matters and not the pixel count, and that an earlier screen leaves no trace in the angle.

The two tests where no design is loaded have a smaller gap of the same kind. Both compare DatumResolution.x with 0.0f and say nothing about y. A device that left the width at zero but received some height would pass. I add the matching check on y to both. They stay separate tests, because one has no package at all, while the other has a package that lacks the client entry.

As for compatibility, the existing expectations all remain: the three original screens keep their expected values and the tolerance stays 1e-4f. The new angles need no looser tolerance, because single-precision rounding near 55 is a few millionths. The trace text now names the design as well as the screen, since a failure inside the shared function would otherwise not tell which test's design was in use. The helper takes a std::vector, so I include that header, and I include the string header too because the fixture builds strings directly.

What these tests should pin down is that the design and the configured angle both come from the loaded config, however often Init runs. I leave the render width out of the repeated runs. The existing test already fixes it at 1079 for a 1080-wide screen, and how a further Init treats a width that is already reduced is a separate matter that I would have to check first. The comment at the top of the file gains a sentence about the two designs, so that a later reader does not drop one of them as a duplicate.

@@ -4,11 +4,15 @@
  * store, and Init then passes the design resolution to the screen device and corrects the hall
  * camera's field of view. The order matters: screen size and configs must be in place before Init,
  * which reads both. Init also ends as done when configs are missing, but then leaves the screen as
- * it was.
+ * it was. The hall camera is checked against two design resolutions of different ratio, so that a
+ * correction tied to one fixed ratio does not pass.
  */
 #include "game/frame/ClientSDKManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Screen.h"
 #include "game/data/ConfigManager.h"
@@ -31,6 +35,33 @@
         WritePackedResource(PathUtils::AllConfigFileResourcePath(), {{"client", client}, {"client_game", clientGame}});
         // The store is made to read again, so that it takes in the package just written.
         CommonManager::Instance()->DataManager()->ConfigManager().ReInit();
+    }
+
+    // A screen size and the hall camera angle expected on it.
+    struct HallCase {
+        int width, height;
+        float fieldOfView;
+    };
+    // Loads this design resolution and hall camera angle once, then runs Init for each screen in
+    // turn. Init runs again on the same hub and config for each case, so the corrected angle must
+    // come from the configured one and not from the previous result.
+    void ExpectHallCamera(int designWidth, int designHeight, int configuredAngle, const std::vector<HallCase>& cases) {
+        const std::string design = std::to_string(designWidth) + "x" + std::to_string(designHeight);
+        LoadConfigs(R"({"DatumResolution":{"x":)" + std::to_string(designWidth) + R"(,"y":)" +
+                        std::to_string(designHeight) + "}}",
+                    R"({"HallCameraFieldOfView":)" + std::to_string(configuredAngle) + "}");
+        for (const HallCase& c : cases) {
+            SCOPED_TRACE("design " + design + ", screen " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            engine::Screen::SetResolution(c.width, c.height, true);
+            ClientSDKManager* hub = ClientSDKManager::Instance();
+            hub->Init();
+            EXPECT_EQ(hub->ScreenDevice->DatumResolution.x, static_cast<float>(designWidth));
+            EXPECT_EQ(hub->ScreenDevice->DatumResolution.y, static_cast<float>(designHeight));
+            const auto config = ManagerMediator::ConfigManager()->ClientGameConfig;
+            EXPECT_NEAR(config->HallCameraAmendFieldOfView(), c.fieldOfView, 1e-4f);
+            EXPECT_NEAR(config->HallCameraAmendFieldOfView(), c.fieldOfView, 1e-4f) << "a second read adds nothing";
+            EXPECT_EQ(config->HallCameraFieldOfView, static_cast<float>(configuredAngle));
+        }
     }
 
     TempFolder folder;
@@ -65,6 +96,7 @@
     EXPECT_TRUE(hub->IsInited());
     EXPECT_EQ(engine::Screen::Width(), 1080);
     EXPECT_EQ(hub->ScreenDevice->DatumResolution.x, 0.0f);
+    EXPECT_EQ(hub->ScreenDevice->DatumResolution.y, 0.0f);
     EXPECT_TRUE(ClientLines(log, engine::LogType::Error).empty());
 }
 
@@ -78,31 +110,34 @@
     hub->Init();
     EXPECT_EQ(engine::Screen::Width(), 1080) << "no 0 x 0 design was loaded";
     EXPECT_EQ(hub->ScreenDevice->DatumResolution.x, 0.0f);
+    EXPECT_EQ(hub->ScreenDevice->DatumResolution.y, 0.0f);
     EXPECT_EQ(log.Count(engine::LogType::Log, "screen device loaded"), 0);
 }
 
 TEST_F(ClientSDKManagerTest, HallCameraWidensOnScreensTallerThanTheDesign) {
-    struct Case {
-        int width, height;
-        float fieldOfView;
-    };
     // The design's ratio is 720 / 1280 = 0.5625, and the angle changes by ten times the distance
     // from it. For 1080 x 2340 the ratio is 0.4615, giving 40 + 1.01 = 41.01; for 2048 x 1536 it
     // is 1.3333, giving 40 - 7.71 = 32.29.
-    const Case cases[] = {
+    const std::vector<HallCase> cases = {
         {720, 1280, 40},                                           // the design itself
         {1080, 2340, 40 + (0.5625f - 1080.0f / 2340.0f) * 10},     // taller: wider
         {2048, 1536, 40 + (0.5625f - 2048.0f / 1536.0f) * 10},     // wider: narrower
+        {1080, 1920, 40},                                          // larger, but the same ratio
+        {720, 1280, 40},                                           // back to the design
     };
-    LoadConfigs(R"({"DatumResolution":{"x":720,"y":1280}})", R"({"HallCameraFieldOfView":40})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        engine::Screen::SetResolution(c.width, c.height, true);
-        // Init runs again on the same hub and config for each case, so the corrected angle must
-        // come from the configured 40 and not from the previous result.
-        ClientSDKManager::Instance()->Init();
-        EXPECT_NEAR(ManagerMediator::ConfigManager()->ClientGameConfig->HallCameraAmendFieldOfView(), c.fieldOfView, 1e-4f);
-    }
+    ExpectHallCamera(720, 1280, 40, cases);
+}
+
+// A design of another ratio gives the same screens other angles: 720 x 1280 needs no correction in
+// the test above, but it is taller than 768 x 1024 (ratio 0.75) and so widens by 1.875 here.
+TEST_F(ClientSDKManagerTest, HallCameraCorrectionFollowsTheConfiguredDesign) {
+    const std::vector<HallCase> cases = {
+        {768, 1024, 55},                                           // the design itself
+        {1536, 2048, 55},                                          // larger, but the same ratio
+        {720, 1280, 56.875f},                                      // taller: wider
+        {2048, 1536, 55 + (0.75f - 2048.0f / 1536.0f) * 10},       // wider: narrower
+    };
+    ExpectHallCamera(768, 1024, 55, cases);
 }
 
 }  // namespace
